The error banner tests only cover scripts that fail from their first frame, either throughout or until they recover for good. The banner promises more than that: it shows the script's last error for as long as the script fails. Please also cover a script that starts clean and breaks later, one that recovers and then fails again with the same error, and one whose error changes while it keeps failing. These are the situations someone editing a running script meets, and a banner that was missing or out of date there would mislead them. The existing checks should stay as strict as they are.

The banner's promise stands in the comment at the top: the script's last error lies over the frame while the script fails, and it is gone once the script runs clean. The tests below that comment exercise only part of it. Their scripts come from Script, which takes a single number, failUntil, and raises 'boom' in every frame where n is at most that number. Failure can therefore only begin in frame 1, it can only end once, and the message is the same every time.

Three transitions are left out as a result. The first is from clean to failing, because no script has a clean frame before its first error. The second is from failing to clean and back to failing. The third is from one error to a different one without a clean frame in between, which is a situation where the word "last" in the promise means something. An implementation that kept the first error it ever saw would satisfy the present window tests.

The second transition deserves attention because of another check in the first test. The error line is expected on stderr exactly once although the script fails in each of the four frames, so the program suppresses repeats of a message in some way. If the banner shared that suppression, an error that returned unchanged after a clean spell could be treated as old news and never drawn. I do not claim that the program does this, only that no present test would notice it.

I could give Script more numbers, such as a first failing frame and a second range, plus a message. That gets awkward quickly, because the returning failure needs two ranges and the changing error needs two messages. It reads better to let a test write the Lua condition itself. I therefore split out GreenScript, which supplies the frame counter and the green fill and takes the third line as a string. Script stays as the short form for the common case, with the same parameter and the same resulting text, so its present calls need no change.

Keeping the failing statement on line 3 matters, since the expected stderr text contains main.lua:3. For Script(2) the present code gives a counter line, a Lua_Drawrect line and "if n <= 2 then error('boom') end", each ended by a newline. With GreenScript the result is identical character for character, because the newline after the third line moves into GreenScript and out of the string that Script builds.

The script that breaks later uses "if n > 2 then error('boom') end" and runs for 5 frames. Frames 1 and 2 are clean, and frames 3, 4 and 5 fail, so the screenshot of the last frame must show the banner. I leave several failing frames before the screenshot on purpose. The promise does not say whether the banner appears in the very frame that fails or in the one after, and a test should not settle that by accident. The single stderr line can be expected here too, since this is again one unbroken run of the same failure.

The returning failure uses "if n <= 2 or n > 4 then error('boom') end" over 7 frames: two failing, two clean, three failing. The test that follows a script until it runs clean already shows that the banner goes away after two failing frames, so this case only has to look at the end. I do not count stderr lines in it. Whether an error that comes back after clean frames should be written again is a separate question, and nothing in the present checks answers it.

The changing error is the hardest to observe, because the tests read pixels and not text. One option is to run two scripts in one test and compare the two pictures. That means starting a second program on the same X server after the first has gone, and an X server may reset itself when its last client leaves, so I prefer one program run per test. Reading the glyphs back would be far too much machinery for this purpose.

A single run is enough if the first message is very long and the last one is short. The script raises 120 letters x in frames 1 and 2 and 'boom' from frame 3 on, and it runs for 6 frames. The long message is probably wide enough to put text near the right edge of a 320 pixel picture. The short one is not: even with everything that precedes it on stderr, "revev: script: main.lua:3: boom" is 31 characters, or 248 pixels if the font's cells are 8 pixels wide, as they probably are. White pixels near the right edge would therefore mean that the old error is still on display.

To check that, LightPixelsInTopRows gets a second parameter, fromColumn, which defaults to 0. A call such as LightPixelsInTopRows(12) still scans every column of the top 12 rows, so the existing counts mean what they meant. LightPixelsInTopRows(12, 300) looks only at columns 300 to 319, which is 240 pixels, and the test expects none of them to be light. The general banner check runs as well, so an empty band or a missing banner cannot pass as a short message.

That general check now serves four tests, so I move it into one function, ExpectBanner. It holds the three expectations of the first test with the same values: the pixel at 316, 1 has the band's colour, the pixel at 160, 200 is still green, and the top 12 rows hold more than 20 light pixels. It sits after kGreen and kBand because it uses both. A failure is then reported at a line inside ExpectBanner, but the test's name still says which situation broke, so I accept that.

Nothing outside these tests has to change, and the new cases rely only on behaviour that the opening comment or the first test already states. That comment should also mention the failure that returns, since it serves as the summary of what is covered. The cost is three more program runs, each a few frames long, with an X server of their own.

@@ -1,7 +1,7 @@
 // The error banner in a real window on a private X server: the script's last
-// error over the frame while it fails, gone once it runs clean, never with
-// --no-error-banner, and never headless, where frames stay as the script
-// drew them.
+// error over the frame while it fails, from whichever frame on, gone once it
+// runs clean and back when it fails again, never with --no-error-banner, and
+// never headless, where frames stay as the script drew them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,17 @@
 
 namespace {
 
+// Fills the window with green, then runs `thirdLine`, which finds the number
+// of the frame (from 1) in n. Its errors are reported for line 3.
+std::string GreenScript(const std::string& thirdLine) {
+    return "n = (n or 0) + 1\n"
+           "Lua_Drawrect(0, 0, 320, 240, 0x00FF00)\n" +
+           thirdLine + "\n";
+}
+
 // Fills the window with green, then fails in the frames up to `failUntil`.
 std::string Script(int failUntil) {
-    return "n = (n or 0) + 1\n"
-           "Lua_Drawrect(0, 0, 320, 240, 0x00FF00)\n"
-           "if n <= " + std::to_string(failUntil) + " then error('boom') end\n";
+    return GreenScript("if n <= " + std::to_string(failUntil) + " then error('boom') end");
 }
 
 struct Shot {
@@ -29,10 +35,11 @@
         return {p[0], p[1], p[2]};
     }
     // Pixels of the top rows (the banner's) that are near white: its text.
-    int LightPixelsInTopRows(int rows) const {
+    // Only the columns from `fromColumn` to the right edge count.
+    int LightPixelsInTopRows(int rows, int fromColumn = 0) const {
         int light = 0;
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < image.width; ++x) {
+            for (int x = fromColumn; x < image.width; ++x) {
                 std::vector<int> c = At(x, y);
                 if (c[0] > 200 && c[1] > 200 && c[2] > 200) ++light;
             }
@@ -79,13 +86,27 @@
 const std::vector<int> kGreen = {0, 255, 0};
 const std::vector<int> kBand = {0x90, 0, 0};
 
+// The banner over a green frame: its band, the text in it, and the frame
+// still green further down.
+void ExpectBanner(const Shot& shot) {
+    EXPECT_EQ(shot.At(316, 1), kBand);
+    EXPECT_EQ(shot.At(160, 200), kGreen);
+    EXPECT_GT(shot.LightPixelsInTopRows(12), 20);
+}
+
 TEST_F(ErrorBanner, AFailingScriptShowsItsErrorOverTheFrame) {
     Shot shot = RunInWindow(Script(1000), 4);
     ASSERT_TRUE(shot.read) << err;
-    EXPECT_EQ(shot.At(316, 1), kBand);
-    EXPECT_EQ(shot.At(160, 200), kGreen);
-    EXPECT_GT(shot.LightPixelsInTopRows(12), 20);
+    ExpectBanner(shot);
     // Written to stderr once, shown in every frame.
+    EXPECT_EQ(CountOccurrences(err, "revev: script: main.lua:3: boom\n"), 1) << err;
+}
+
+TEST_F(ErrorBanner, AScriptThatBreaksLaterShowsItsErrorToo) {
+    // Clean in frames 1 and 2, failing from frame 3 on.
+    Shot shot = RunInWindow(GreenScript("if n > 2 then error('boom') end"), 5);
+    ASSERT_TRUE(shot.read) << err;
+    ExpectBanner(shot);
     EXPECT_EQ(CountOccurrences(err, "revev: script: main.lua:3: boom\n"), 1) << err;
 }
 
@@ -95,6 +116,23 @@
     EXPECT_EQ(shot.At(316, 1), kGreen);
     EXPECT_EQ(shot.At(2, 2), kGreen);
     EXPECT_EQ(shot.LightPixelsInTopRows(12), 0);
+}
+
+TEST_F(ErrorBanner, TheBannerComesBackWhenTheSameErrorReturns) {
+    // Failing in frames 1 and 2, clean in 3 and 4, failing again from 5 on.
+    Shot shot = RunInWindow(GreenScript("if n <= 2 or n > 4 then error('boom') end"), 7);
+    ASSERT_TRUE(shot.read) << err;
+    ExpectBanner(shot);
+}
+
+TEST_F(ErrorBanner, ANewErrorReplacesTheOneBefore) {
+    // A message long enough for the whole width in frames 1 and 2, then a
+    // short one that ends well before the right edge.
+    const std::string longMessage(120, 'x');
+    Shot shot = RunInWindow(GreenScript("error(n <= 2 and '" + longMessage + "' or 'boom')"), 6);
+    ASSERT_TRUE(shot.read) << err;
+    ExpectBanner(shot);
+    EXPECT_EQ(shot.LightPixelsInTopRows(12, 300), 0) << err;
 }
 
 TEST_F(ErrorBanner, NoErrorBannerLeavesTheFrameAsTheScriptDrewIt) {
